The background session write tests leave out the case that matters most when quitting: a foreground write that starts before the periodic one has been finished. Cover it for a tab edited after the background copy was taken, and for a tab closed in the meantime. The newest text has to be the one backed up and counted, the older copy must not come back afterwards, and a tab closed on purpose must leave no backup. When the disk is full, also check that the foreground write gives a reason, since silence there would lose text at quit.

The comment at the top says what these tests guard: the periodic write works on copies of the texts, and nothing that happens to the tabs meanwhile may cost a backup. It names typing and closing, plus a write that fails. It does not name the other writer in the program. The periodic write goes through `writeInBackground`, but quitting and termination signals use the foreground `write`, which can start while a background write is still pending.

That overlap is where an ordering mistake would hurt most. Suppose the foreground write did not wait for the pending one, or the pending result were applied after the newer one. An older copy could then replace the newest text, or `backedUpChangeCount` could move back to an older value. At quit there is no later tick to repair either. The writer's contract is that `writeNow` first waits for the write in progress and reports it, and only then writes on the calling thread. The new cases therefore pin down behaviour the program already promises, and the program itself needs no change.

Take a tab holding `bigText('a')`. A background write copies it, and then "b" is typed. In the neighbouring case `finishWriting` runs before the next write, so the two writes never overlap and the backup reaches `bigText('a') + "b"` one tick later. In the new case `session.write(window)` follows the typing directly. It has to return no reason, the backup file has to hold `bigText('a') + "b"`, and the two change counts have to be equal. If the old copy won, the file would hold only `bigText('a')` and the comparison would fail.

I also want that case to call `finishWriting` after the foreground write and repeat both checks. The call should find nothing pending. If a background result were still waiting, this is the point where it would be applied, so the repeated checks catch an older copy or an older count arriving late. A single check straight after `write` would miss that.

Closing needs its own case because the expected result is the opposite: a file that is gone. The closed tab's large text is handed to the background write, the tab is discarded, and the foreground write follows at once. The store deletes a backup when the session it last wrote names it and the new session does not. For the backup to disappear, the background session must therefore be complete before the foreground one replaces it. The other tab, holding "resta", must still have exactly that text in its backup, so the cleanup cannot pass by removing too much.

For the full disk I prefer extending the existing case to repeating its limit setup in a second one. That case already lowers `RLIMIT_FSIZE`, runs a background write and restores the limit. One foreground write just before the restore meets the same short writes. Its return value is kept and checked after the limit is back, because a failing assertion may print to a redirected output that is subject to the same limit. The existing checks stay as they are, and they now hold after two failed writes instead of one. A foreground failure that damaged the old backup would fail them too.

I check only that a reason exists and is not empty. Its wording is meant for the user and may depend on the system's error text, so comparing it literally would tie this test to something it is not about. For the same reason I do not assert which file failed first.

None of the new checks depends on how fast the background thread runs. The tests do not run the event loop between the two calls, so the background result is probably still uncounted when the foreground write starts, even if the files are already on disk. Whether the thread is still busy or has just ended, the expected contents and counts are the same. The top comment and the one above the full-disk case also have to mention the foreground write, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The periodic session write runs off the main thread on copies of the texts: what happens to the
-// tabs meanwhile (typing, closing) and a write that fails must never cost a backup.
+// tabs meanwhile (typing, closing), a foreground write that starts before it is over (quitting)
+// and a write that fails must never cost a backup.
 #include "core/app/Preferences.h"
 #include "ui/app/WindowSession.h"
 #include "ui/dialogs/ScriptedQuestions.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(tab->document().backedUpChangeCount(), tab->document().changeCount());
 }
 
+// Quitting writes in the foreground, maybe while the periodic write is still running: the newest
+// text is what stays on disk.
+TEST_F(BackgroundSessionWriteTest, AForegroundWriteDuringTheBackgroundOneHoldsTheLatestText)
+{
+    DocumentTab *tab = window.newDocument();
+    type(tab, bigText('a').constData());
+    session.writeInBackground(window);
+    type(tab, "b"); // not in the background write's copy
+    EXPECT_FALSE(session.write(window));
+    EXPECT_EQ(contents(backupOf(tab)), bigText('a') + "b");
+    EXPECT_EQ(tab->document().backedUpChangeCount(), tab->document().changeCount());
+
+    session.finishWriting();
+    EXPECT_EQ(contents(backupOf(tab)), bigText('a') + "b") << "the older copy does not come back";
+    EXPECT_EQ(tab->document().backedUpChangeCount(), tab->document().changeCount());
+}
+
 // Each tick's copy reuses the memory of the one before: a text that shrinks, then grows past that
 // memory, is backed up exactly each time.
 TEST_F(BackgroundSessionWriteTest, SuccessiveCopiesOfAShrinkingAndGrowingTextAreExact)
@@ -108,8 +126,23 @@
     EXPECT_EQ(contents(backupOf(kept)), "resta");
 }
 
+TEST_F(BackgroundSessionWriteTest, ATabClosedBeforeAForegroundWriteLeavesNoBackup)
+{
+    DocumentTab *kept = window.newDocument();
+    type(kept, "resta");
+    DocumentTab *closed = window.newDocument();
+    type(closed, bigText('c').constData());
+    const QString closedBackup = backupOf(closed);
+    session.writeInBackground(window);
+    window.discardDocument(closed);
+    EXPECT_FALSE(session.write(window));
+    EXPECT_FALSE(QFile::exists(closedBackup)) << "the background write's backup is removed";
+    EXPECT_EQ(contents(backupOf(kept)), "resta");
+}
+
 // A full disk (every write beyond a few bytes comes up short, also for root) during a background
-// write: the old backup stays whole, nothing counts as backed up, the next write tries again.
+// write, then a foreground one (which says why it failed): the old backup stays whole, nothing
+// counts as backed up, the next write tries again.
 TEST_F(BackgroundSessionWriteTest, AFailedWriteKeepsTheOldBackupAndIsRetried)
 {
     DocumentTab *tab = window.newDocument();
@@ -130,8 +163,10 @@
     setrlimit(RLIMIT_FSIZE, &small);
     session.writeInBackground(window);
     session.finishWriting();
+    const std::optional<QString> reason = session.write(window);
     setrlimit(RLIMIT_FSIZE, &saved);
 
+    EXPECT_TRUE(reason && !reason->isEmpty()) << "the foreground write says why it failed";
     EXPECT_EQ(contents(backupOf(tab)), "prima versione");
     EXPECT_EQ(contents(state + QStringLiteral("/session.json")), session1);
     EXPECT_EQ(tab->document().backedUpChangeCount(), first);
